The replacement file tests repeat the same preparation around their real checks. Four places create a replacement file and unwrap the result by hand, and one of them fails without giving the reason when creation is refused. The link test resolves two folders with the same buffer code, and several checks call stat in their own way. Please remove this repetition so that each test reads as the behaviour it pins down, and so that a refused creation in any of those four places reports its error message. Every existing check must stay as strict as it is now.

The tests that need a live `ReplacementFile` all start the same way. They call `ReplacementFile::create`, which returns a variant of `ReplacementFile` and `Error`, assert that the variant holds the file, and then take it out with `std::get`. This happens twice in the test with the short and long target names, once in the link test and once in the full disk test. The sequence says nothing about the behaviour under test, so the reader has to get past it to reach the checks.

The copies have already drifted apart. Three of them append `std::get<Error>(made).message` to the assertion, so a refusal explains itself. The fourth, which writes "never" and gives the file up before the commit, has a bare `ASSERT_TRUE`. If `create` returned an `Error` there, the output would show only that `holds_alternative` was false, although the errno and the message are both in the variant. That is the practical cost of the duplication, and it is worth more than the saved lines.

I want one helper in the anonymous namespace, `replacementFor`, that takes the target and returns a `std::optional<ReplacementFile>`. On an `Error` it calls `ADD_FAILURE` with the message and returns `std::nullopt`; otherwise it moves the file out of the variant. A test then asserts `has_value()` and works through `file->`. The optional fits because a fatal gtest assertion needs a function returning `void`, so a helper that returns a value can record a failure but cannot end the calling test. The caller therefore keeps one short `ASSERT_TRUE`.

I considered two other shapes. A macro wrapping the three statements could end the test by itself, but it would hide the declaration of a local variable, and nothing in these lines suggests that style. A fixture holding the file as a member would be worse: the name test and the disk test rely on the enclosing block to destroy the file before they look at the folder again. A local optional keeps exactly that lifetime, since it is destroyed at the same closing brace where the variant is destroyed today.

Moving the file out of the variant is safe by its interface. `ReplacementFile` declares a noexcept move constructor and deletes copying, and its destructor removes the temporary file unless it was committed. The helper destroys a moved-from object when it returns, so the move must leave that object with nothing to remove. The class has to honour this already for its factory to hand files out by value, and the tests would notice a lapse at once, because `commit` would find its temporary file gone.

The link test has a second repetition. It declares two `PATH_MAX` buffers, `real` and `tempFolder`, calls `realpath` on the folder of the written file and on the folder of the temporary file, asserts that neither call returned null, and compares the results as strings. A helper, `realFolderOf`, can return the resolved folder as a `std::string`, or an empty string when `realpath` fails. The buffer then lives in one place and the comparison is a single line beneath the comment that explains it.

The empty string needs care, because two failed calls would compare equal and the check would pass for the wrong reason. So the test first asserts that the folder of the written file resolves to something non-empty, and then expects the temporary file's folder to equal it. If only the temporary file's folder fails to resolve, an empty string is compared with a real path and the expectation fails. That failure is no longer fatal, so the test continues to the write, but it still fails.

The third repetition is `stat`. `modeOf` declares a `struct stat` and returns 0 when the call fails, the root-only ownership check declares another and asserts that the call succeeded, and the `/dev/null` check does the same again. I would add `statOf`, which returns the structure, zeroed when `stat` fails, and make `modeOf` a single expression on top of it. The permission mask stays 07777, and a path that cannot be examined still gives 0.

Dropping the two explicit success assertions does not weaken those tests, because a zeroed structure cannot satisfy the checks that follow. Suppose the target were missing in the ownership check. Today `::stat` returns -1 and the assertion against 0 fails; with `statOf`, `st_uid` is 0 and the expectation of 4321 fails, as does the one of 4322 for the group. For `/dev/null`, a mode of 0 is not a character device, so `S_ISCHR` is false and that expectation fails too. For a regular file with mode 0640, `st_mode` is 0100640, and `modeOf` gives 0640 both now and afterwards.

For the creation path, take a refusal with `EACCES` in the block that gives the file up. Today the assertion fails and prints no reason. With `replacementFor`, the message inside the `Error` is recorded as a failure first, and then `ASSERT_TRUE(file.has_value())` ends the test at the calling line. The other three places now report two failures where they reported one, which is acceptable: one carries the reason and the other carries the location in the test.

Little else has to change. The optional needs `<optional>`, and I would include `<utility>` for `std::move`, while `<climits>` stays because `PATH_MAX` is still used. Code that wants the `Error` itself, such as a check on a specific errno, should keep calling `create` directly, since `replacementFor` treats any refusal as a test failure. `isLink` also stays as it is, because it uses `lstat` on purpose and must not follow the link.

No new test is needed, since this only reshapes existing ones. What has to hold is that the same facts remain pinned: the old contents before the commit, `fd()` at -1 after it, the temporary file beside the file it replaces, and `ENOSPC` with both the phrase and the target in the message on a full disk. All those expectations keep their values, and only the way they reach the file changes from `file.` to `file->`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -40,10 +42,31 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-mode_t modeOf(const std::string& path) {
+// A replacement file made for `target`.  When it cannot be made, the test
+// fails with the reason and nothing comes back.
+std::optional<ReplacementFile> replacementFor(const std::string& target) {
+  auto made = ReplacementFile::create(target);
+  if (auto* e = std::get_if<Error>(&made)) {
+    ADD_FAILURE() << e->message;
+    return std::nullopt;
+  }
+  return std::get<ReplacementFile>(std::move(made));
+}
+
+// The folder `path` lies in, links followed; empty when it is not there.
+std::string realFolderOf(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(folderOf(path).c_str(), real) ? real : "";
+}
+
+// What stat says of `path`; all zeros when it fails.
+struct stat statOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
 
 bool isLink(const std::string& path) {
   struct stat st;
@@ -121,23 +144,22 @@
     const std::string target = dir.file(c.name);
     writeFile(target, "the old list");
     {
-      auto made = ReplacementFile::create(target);
-      ASSERT_TRUE(std::holds_alternative<ReplacementFile>(made)) << std::get<Error>(made).message;
-      auto& file = std::get<ReplacementFile>(made);
-      EXPECT_EQ(folderOf(file.tempPath()), dir.path());
-      EXPECT_TRUE(atomicfile::isTemporaryName(nameOf(file.tempPath()))) << file.tempPath();
-      ASSERT_TRUE(file.write("the new list", 12).ok());
+      auto file = replacementFor(target);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(folderOf(file->tempPath()), dir.path());
+      EXPECT_TRUE(atomicfile::isTemporaryName(nameOf(file->tempPath()))) << file->tempPath();
+      ASSERT_TRUE(file->write("the new list", 12).ok());
       EXPECT_EQ(readFile(target), "the old list");  // nothing changes before the commit
-      ASSERT_TRUE(file.commit().ok());
-      EXPECT_EQ(file.fd(), -1);
+      ASSERT_TRUE(file->commit().ok());
+      EXPECT_EQ(file->fd(), -1);
     }
     EXPECT_EQ(readFile(target), "the new list");
     EXPECT_EQ(filesIn(dir.path()), Names{c.name});
     // Given up before the commit: the target stays, the temporary goes.
     {
-      auto made = ReplacementFile::create(target);
-      ASSERT_TRUE(std::holds_alternative<ReplacementFile>(made));
-      ASSERT_TRUE(std::get<ReplacementFile>(made).write("never", 5).ok());
+      auto file = replacementFor(target);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->write("never", 5).ok());
     }
     EXPECT_EQ(readFile(target), "the new list");
     EXPECT_EQ(filesIn(dir.path()), Names{c.name});
@@ -194,8 +216,7 @@
     ::chmod(target.c_str(), 0644);
     ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
     ASSERT_TRUE(replace(target, "after").ok());
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const struct stat st = statOf(target);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
@@ -221,18 +242,15 @@
     if (c.existed) writeFile(dir.file(c.written), "before");
     for (const auto& [name, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), dir.file(name).c_str()), 0);
     const std::string link = dir.file(c.links.front().first);
-    auto made = ReplacementFile::create(link);
-    ASSERT_TRUE(std::holds_alternative<ReplacementFile>(made)) << std::get<Error>(made).message;
-    auto& file = std::get<ReplacementFile>(made);
+    auto file = replacementFor(link);
+    ASSERT_TRUE(file.has_value());
     // The temporary lies beside the file replaced, so the rename stays on
     // that file's disk.
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(folderOf(dir.file(c.written)).c_str(), real), nullptr);
-    char tempFolder[PATH_MAX];
-    ASSERT_NE(::realpath(folderOf(file.tempPath()).c_str(), tempFolder), nullptr);
-    EXPECT_EQ(std::string(tempFolder), std::string(real));
-    ASSERT_TRUE(file.write("after", 5).ok());
-    ASSERT_TRUE(file.commit().ok());
+    const std::string real = realFolderOf(dir.file(c.written));
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(realFolderOf(file->tempPath()), real);
+    ASSERT_TRUE(file->write("after", 5).ok());
+    ASSERT_TRUE(file->commit().ok());
     EXPECT_EQ(readFile(dir.file(c.written)), "after");
     EXPECT_FALSE(isLink(dir.file(c.written)));
     for (const auto& [name, to] : c.links) {
@@ -270,9 +288,7 @@
     EXPECT_FALSE(e.message.empty());
   }
   EXPECT_EQ(filesIn(dir.path()), before);
-  struct stat st;
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
 }
 
 TEST(ReplacementFile, AFullDiskLeavesTheTargetAsItWasAndNoTemporary) {
@@ -287,10 +303,9 @@
     SCOPED_TRACE(room);
     disk.fill(room);
     {
-      auto made = ReplacementFile::create(target);
-      ASSERT_TRUE(std::holds_alternative<ReplacementFile>(made)) << std::get<Error>(made).message;
-      auto& file = std::get<ReplacementFile>(made);
-      Error e = file.write(big.data(), big.size());
+      auto file = replacementFor(target);
+      ASSERT_TRUE(file.has_value());
+      Error e = file->write(big.data(), big.size());
       EXPECT_EQ(e.code, ENOSPC);
       EXPECT_NE(e.message.find("the disk is full"), std::string::npos) << e.message;
       EXPECT_NE(e.message.find(target), std::string::npos) << e.message;
